The tests for getInventoryItemCount and log check the answer of each call more closely than what the call leaves behind. The inventory lock is not looked at after a refused count or between successive counts, and changes to the player's items go unnoticed. The log file is read after one accepted line only, and the captured output of that call is dropped. Extend the tests so that they cover the lock and items after counts, fresh answers when the inventory or player changes, and the log file for accepted, refused, long and closed-file calls.

Both handlers have an effect besides the value they return. A count takes a lock that belongs to the game and walks through records that belong to the game, while a log call writes to standard output and to a file. The present tests are thorough about the returned value and uneven about that second part, so I want to close this difference without weakening any existing check.

On the inventory side, the loop in `OnlyOneUIntArgumentIsAccepted` checks that the result is an Int and that its value is the expected one, and then goes on to the next case. For the case with `sim::Null()` the expected value is -1. If the handler answered -1 and returned early with the lock still held for reading, both assertions in that loop would still pass. The world probably records a fault for such a lock when the test is torn down, but that would not name the case, whereas an assertion under `SCOPED_TRACE(c.what)` does.

`SumsTheStacksOfTheFirstMatchingItem` has a comment saying that the lock is given back after every count, but it reads the two lock words once, after the whole loop and the extra count for 0xFFFFFFFF. I move that check into the loop, so that the comment becomes true of each count, and I keep a final check after the unknown form ID. The two words compared are the same as before, `state` and `owner`, both against 0, so nothing is loosened.

The items need a form that can be compared before and after a call. I describe each item as one string with its form ID, followed by the count and the reference count of every stack. A vector of such strings gives a readable failure message in gtest, and it needs no comparison operator for the game's structs, which are plain layouts without one. Copying the structs and comparing their bytes would also compare padding and would print nothing useful.

The reference count belongs in that description. Code that walks a chain of shared stacks could plausibly take a reference and forget to drop it, and the sum would still be right. Take Jet with stacks of 2, 3 and 4: the answer is 9 whether or not a reference has leaked. The present assertion compares 9 with 9 and passes. With the new comparison, a leaked reference changes the number after the slash for that stack, and the test fails.

I considered putting these checks into `Call` itself, so that no test could forget them. That does not work for `WaitsForAGameThreadHoldingTheInventoryLock`. There the count runs on a second thread while the test thread changes the first stack to 10, so a description taken at the start of `Call` would race with that write and could differ for a legitimate reason. The checks therefore stay in the tests, and this test takes its description after the write and before `holder.Release()`, when the counter is still waiting. After the join the count must be 14 and the items must be exactly as the game left them.

The next gap is about memory between calls. A handler that remembered the last answer, or the address of the player's inventory, could give a correct first answer and a stale one later. A new test counts the same form twice, raises a stack from 2 to 20 and expects 23, because the other stack holds 3. It then asks for a form before and after it is picked up, with a refused call in between, and expects 0, then 7, then -1, then 7 again. Finally it removes the player and sets up a fresh one, for whom the count starts at 0 and becomes 6 once Jet has been added.

On the log side, `GoesToTheLogFileToo` has a name that promises two destinations, but only the file is compared. The captured text is stored in `lines` and never looked at, and the Bool is ignored. With the text "50% done", a handler that wrote the file and skipped standard output would pass today. Under the new lines `first` must equal the single line "[SCALEFORM] 50% done", the result must be true, and the file must contain that line followed by "[SCALEFORM] all done" from a second call.

The same test can cover the closed file cheaply. `Log` writes every line to standard output as well, so once the file has been closed a call should still answer true and print its line, and the file should stay as it was. I check this with a third text, "too late", whose line must appear in the capture while the file still holds only the first two lines.

The table of accepted and refused arguments currently runs with no file opened by the test. I do not want to lose that situation, so the first loop stays exactly as it is, and a second pass makes the same calls with the file open. It collects the accepted lines in order and compares the file with them at the end. A refused call that wrote even an empty line to the file would show up as an extra element in that comparison. The direct test with null text pointers gets the same treatment, and because it opens a file of its own, it first asserts that the file is open. Otherwise reading a missing file would also give an empty string and prove nothing.

For long texts, the existing test shows only that three times `Log::kBufferSize` is cut. It would also pass if every text were cut after a few dozen characters, since it asks only for the prefix, three letters and an upper limit. I add a text 64 characters shorter than the buffer. With the 12 characters of the prefix, the line is 52 characters shorter than the buffer and must arrive whole in both destinations. For the cut text I require the file to hold the same line as standard output, but I do not pin the exact length of the cut line, because its documentation promises no particular length.

Opening a file in more tests makes cleaning up more important. `g_log` is global, so an ASSERT that leaves a test early would leave the file open for later tests to write to. The fixture therefore closes it in `TearDown` and then calls the base version, which performs the world's own checks. The folder becomes a member of the fixture, so it outlives `TearDown` and is removed only when the file is closed. Closing a log that is already closed should be harmless, because the destructor of `Log` calls `Close` unconditionally as well.

Reading the file goes through one helper that closes the log before it reads. Buffered text has then reached the file, which is the reason the present comment gives for closing early. The consequence is that any later call in the same test writes to standard output only, and the closed-file case relies on exactly that. The helper's comment says so, because a reader could otherwise be surprised by a read that closes something.

I deliberately leave some things out. I do not assert what follows a cut line on the next call, since that depends on how the line end is handled when the buffer is full, which still has to be checked in the log's implementation. I also do not assert that a refused count returns while a game thread holds the lock for writing. That is probably the case, but the checks here do not establish it, and a wrong guess would make the test hang. What remains follows from the documented contract or from behaviour that the existing cases already show.

@@ -26,10 +26,11 @@
 
 // Calls the two handlers through a simulated HUD movie, and once directly with hand-built
 // arguments. The count tests fill the player's inventory, ask for a form ID and then look at the
-// lock words as well as the number, because a count that leaves the lock held would block the
-// game. The log tests capture stdout around each call and compare both the Bool that the movie
-// receives and the lines written. In both handlers a wrong argument is answered with a result of
-// the usual kind, -1 or false.
+// lock words and the items as well as the number, because a count that leaves the lock held would
+// block the game, and the items are the game's to change. The log tests capture stdout around each
+// call and compare the Bool that the movie receives, the lines written and, where a test opens one,
+// the log file. In both handlers a wrong argument is answered with a result of the usual kind, -1
+// or false.
 class InventoryCount : public test::SimTest {
 protected:
     InventoryCount() : hud_(world().CreateMovie("Interface/HUDMenu.swf")) {}
@@ -43,6 +44,29 @@
         const sim::Snapshot result = Call({sim::UInt(formID)});
         EXPECT_TRUE(result.Is(GFxValue::kInt)) << result.Describe();
         return result.int32;
+    }
+    // What a count reads, one string per item: the form ID, then "count/references" for each of
+    // its stacks. Compared before and after a call, it shows a write to the items or a stack
+    // reference that was taken and not dropped. It takes no lock, so no other thread may be
+    // changing the items meanwhile.
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        const InventoryList* list = player().inventory();
+        for (std::uint32_t i = 0; i < list->count; ++i) {
+            const InventoryItem& item = list->items[i];
+            std::string line = std::to_string(item.form->formID) + ":";
+            for (const ItemStack* stack = item.stack; stack != nullptr; stack = stack->next) {
+                line += " " + std::to_string(stack->count) + "/" + std::to_string(stack->refCount);
+            }
+            items.push_back(line);
+        }
+        return items;
+    }
+    // Neither a reader nor a writer holds the inventory's lock.
+    void ExpectLockFree() {
+        const ReadWriteLock& lock = player().inventoryLock();
+        EXPECT_EQ(lock.state.load(), 0u);
+        EXPECT_EQ(lock.owner.load(), 0u);
     }
 
     sim::Movie& hud_;
@@ -73,9 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> items = Items();
         const sim::Snapshot result = Call(c.args);
         ASSERT_TRUE(result.Is(GFxValue::kInt)) << result.Describe();
         EXPECT_EQ(result.int32, c.expected);
+        // A refused call leaves the lock free and the items alone, as an answered one does.
+        ExpectLockFree();
+        EXPECT_EQ(Items(), items);
     }
 }
 
@@ -104,14 +132,16 @@
         {notCarried, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> items = Items();
         EXPECT_EQ(Count(c.form->formID), c.expected) << c.form->formID;
+        // The lock is given back after every count, and the stacks are as they were.
+        ExpectLockFree();
+        EXPECT_EQ(Items(), items);
     }
     // An ID that no form was added for is a valid question and counts as 0, not as the -1 of a
     // refused call.
     EXPECT_EQ(Count(0xFFFFFFFF), 0);
-    // The lock is given back after every count.
-    EXPECT_EQ(player().inventoryLock().state.load(), 0u);
-    EXPECT_EQ(player().inventoryLock().owner.load(), 0u);
+    ExpectLockFree();
 }
 
 TEST_F(InventoryCount, WithoutInventoryOrPlayerTheCountIsZero) {
@@ -125,6 +155,37 @@
     // The argument is judged without regard to the player: a wrong kind still gives -1 when there
     // is nobody to count for.
     EXPECT_EQ(Call({sim::Int(1)}).int32, -1);
+}
+
+// The handler keeps nothing between calls: each count reads the player and the
+// inventory as the game has them at that moment.
+TEST_F(InventoryCount, EveryCountReadsTheInventoryAnew) {
+    Form* jet = forms().Add(1, 48, "Jet");
+    Form* psycho = forms().Add(2, 48, "Psycho");
+    player().AddItem(jet, {2, 3});
+    EXPECT_EQ(Count(1), 5);
+    EXPECT_EQ(Count(1), 5);
+    // The first stack grows between two counts: 20 + 3 = 23.
+    player().inventory()->items[0].stack->count = 20;
+    EXPECT_EQ(Count(1), 23);
+    // Asked for before it is picked up and after. The refused call in between must not disturb
+    // the next answer.
+    EXPECT_EQ(Count(2), 0);
+    player().AddItem(psycho, {7});
+    EXPECT_EQ(Count(2), 7);
+    EXPECT_EQ(Call({sim::Int(2)}).int32, -1);
+    EXPECT_EQ(Count(2), 7);
+    ExpectLockFree();
+
+    // Another player, as after loading a game: nothing of the former inventory is counted.
+    world().RemovePlayer();
+    EXPECT_EQ(Count(1), 0);
+    world().ResetPlayer();
+    EXPECT_EQ(Count(1), 0);
+    player().AddItem(jet, {6});
+    EXPECT_EQ(Count(1), 6);
+    EXPECT_EQ(Count(2), 0);
+    ExpectLockFree();
 }
 
 TEST_F(InventoryCount, WaitsForAGameThreadHoldingTheInventoryLock) {
@@ -152,11 +213,13 @@
     // Changed while the lock is still held, so the counter has to see it: 10 + 4 = 14. A count
     // that read before getting the lock would answer 3 + 4 = 7.
     player().inventory()->items[0].stack->count = 10;
+    // Taken after the change and before the release, while the counter can only wait.
+    const std::vector<std::string> items = Items();
     holder.Release();
     counter.join();
     EXPECT_EQ(count, 14);
-    EXPECT_EQ(player().inventoryLock().state.load(), 0u);
-    EXPECT_EQ(player().inventoryLock().owner.load(), 0u);
+    EXPECT_EQ(Items(), items);
+    ExpectLockFree();
 }
 
 // The count reads under the list's reader-writer lock in read mode: other
@@ -194,8 +257,28 @@
         return result;
     }
 
+    // Opens the plugin's log as a file in this test's own folder.
+    void OpenFile() {
+        g_log.OpenAt(path_.c_str());
+        ASSERT_TRUE(g_log.IsOpen());
+    }
+    // The lines of that file. It is closed first, so that buffered text has reached it; calls made
+    // after this write to standard output only.
+    std::vector<std::string> FileLines() {
+        g_log.Close();
+        return SplitLines(test::ReadFile(path_));
+    }
+    // Closes the file also when an ASSERT ended the test early, so that later tests do not write
+    // to it and the folder can be removed.
+    void TearDown() override {
+        g_log.Close();
+        SimTest::TearDown();
+    }
+
     sim::Movie& hud_;
     Scaleform_WriteLog handler_;
+    test::GameFolder folder_;
+    const std::string path_ = (folder_.root() / "movie.log").string();
 };
 
 TEST_F(WriteLog, WritesOneStringPrefixedAndRefusesEverythingElse) {
@@ -232,18 +315,52 @@
         // one empty line.
         EXPECT_EQ(lines, c.accepted ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
+
+    // The same calls again with the log file open. It must hold the accepted lines in the order of
+    // the calls, and nothing from a refused one, not even an empty line.
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    std::vector<std::string> accepted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        EXPECT_EQ(Call(c.args, lines).boolean, c.accepted);
+        EXPECT_EQ(lines, c.accepted ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        if (c.accepted) {
+            accepted.push_back(c.line);
+        }
+    }
+    EXPECT_EQ(FileLines(), accepted);
 }
 
 TEST_F(WriteLog, GoesToTheLogFileToo) {
-    test::GameFolder folder;
-    const std::string path = (folder.root() / "movie.log").string();
-    g_log.OpenAt(path.c_str());
+    const std::vector<std::string> expected = {"[SCALEFORM] 50% done", "[SCALEFORM] all done"};
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EXPECT_TRUE(Call({sim::String("50% done")}, first).boolean);
+    EXPECT_TRUE(Call({sim::ManagedString("all done")}, second).boolean);
+    // The open file takes nothing away from standard output.
+    EXPECT_EQ(first, std::vector<std::string>{expected[0]});
+    EXPECT_EQ(second, std::vector<std::string>{expected[1]});
+    EXPECT_EQ(FileLines(), expected);
+
+    // The file is closed now. A call still succeeds and prints its line, and the file stays as it
+    // was.
+    std::vector<std::string> afterwards;
+    EXPECT_TRUE(Call({sim::String("too late")}, afterwards).boolean);
+    EXPECT_EQ(afterwards, std::vector<std::string>{"[SCALEFORM] too late"});
+    EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(WriteLog, ALongTextThatFitsTheBufferIsWrittenWhole) {
+    // The 64 characters left over are enough for the prefix and the end of the line.
+    const std::string text(Log::kBufferSize - 64, 'x');
+    const std::vector<std::string> expected = {"[SCALEFORM] " + text};
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
     std::vector<std::string> lines;
-    Call({sim::String("50% done")}, lines);
-    // Closed before the file is read, so that buffered text has reached it and later tests do not
-    // write to it.
-    g_log.Close();
-    EXPECT_EQ(SplitLines(test::ReadFile(path)), std::vector<std::string>{"[SCALEFORM] 50% done"});
+    EXPECT_TRUE(Call({sim::String(text)}, lines).boolean);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(WriteLog, ATextLongerThanTheBufferIsCut) {
@@ -256,6 +373,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[SCALEFORM] xxx", 0), 0u);
     EXPECT_LT(lines[0].size(), Log::kBufferSize);
+
+    // With the file open the same text is cut in the same way, and both places get the same line.
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    std::vector<std::string> again;
+    EXPECT_TRUE(Call({sim::String(text)}, again).boolean);
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(FileLines(), lines);
 }
 
 // A String whose text pointer is null, which only a broken caller makes:
@@ -270,6 +394,11 @@
     managed.payload.managedString = &nullText;
     GFxValue managedNoPointer;
     managedNoPointer.type = GFxValue::kString | GFxValue::kManaged;
+    test::GameFolder folder;
+    const std::string path = (folder.root() / "movie.log").string();
+    g_log.OpenAt(path.c_str());
+    // A file that was never made would also read as empty below.
+    ASSERT_TRUE(g_log.IsOpen());
     for (const GFxValue& arg : {GFxValue::String(nullptr), managed, managedNoPointer}) {
         // The elements of the braced list are const, while the handler is handed a pointer to a
         // changeable argument, hence the copy.
@@ -283,6 +412,8 @@
         EXPECT_EQ(result.kind(), GFxValue::kBool);
         EXPECT_FALSE(result.payload.boolean);
     }
+    g_log.Close();
+    EXPECT_EQ(test::ReadFile(path), "");
 }
 
 }  // namespace
